The AdPlacementProvider tests mostly follow an interstitial after a preroll that shows no ad, so several promises of the provider can break unnoticed. We want cases for a preroll that does show an ad, a page without a preroll, an ad watched to its end, the time scale an ad finds and gives back, an interstitial replaced while its break is open, and a scene load during a break. The existing cases should also check that answers wait for the frame, that the cover goes away, and the remaining no-ad statuses. The provider itself stays as it is.

The provider's hardest job is keeping the game consistent while a page answers late and in pieces. A break is asked for, an ad may start, it may end, and then the break is done. The risk lies in the combinations: who owns the break, whether the clock stands still, and which events reach the manager. The present cases exercise the main line well, but they leave several of these combinations alone.

The first gap is in the helper. `ShowAndClose` runs the whole life of an ad in one call: it starts the last break, steps a frame, ends it as `Dismissed` and steps another frame. A test cannot look at the game while the ad is up, cannot act at that moment, and cannot choose another final status. I therefore split it into `ShowAd` and `CloseAd`, where `CloseAd` takes a status that defaults to `Dismissed`, and keep `ShowAndClose` as the two in sequence. A test that calls `ShowAndClose` gets the same answers and the same frames as before.

The second gap is how failures are counted. The first case ends by checking that there is no line for `kFailed + "noAdPreloaded"`. If the preroll's outcome leaked to the interstitial under a different reason, for example "other", that check would still find 0 lines and pass. A `Failures` helper that counts log lines beginning with `kFailed` gives 1 for the same input. It covers the old text as well, so the check becomes stricter and loses nothing.

A preroll that shows an ad deserves its own case. The provider's header says that the clock stands still while an ad covers the page, and that `Covered` is true while an ad of a break does so. A preroll is a break, but no interstitial belongs to it. So I send `Ready`, bring the ad up, and expect `Covered()` to be true and the time scale to be 0. After the close I expect a time scale of 1, one loaded line, and no opened, closed or failed line. Asking for an interstitial then has to reach the page, which shows that the preroll has released its place as the break under way.

I make no claim in that case about whether the interstitial is loaded while the preroll is still on the screen. That depends on when the manager makes its first request, and the provider does not promise it. Checking the loaded state once the preroll is over pins the useful result without fixing an ordering that nobody relies on.

The opposite setting matters too. With `preroll` false, no break exists until the game asks for one, so the first entry in `breaks` has to be the interstitial's, of type `Next`. This case sends `Kind::Ready` directly and runs a frame, because there is no preroll to answer. If the provider waited for a preroll that was never asked for, the loaded check would fail at once.

In the existing pause case, the `BreakStarted` answer is followed immediately by a frame, and only then are the opened line and the time scale read. A provider that handled the answer inside `Reply` would pass just as well. I add two checks between the answer and the frame: the opened count is still 0 and `Covered()` is still false. Under the present lines a premature event goes unseen, whereas with these checks an opened count of 1 at that point fails the test.

The same case checks the closed line and a time scale of 1 after the ad ends, but at that point it does not ask whether `Covered()` has gone back to false. It also would not notice a closed ad that was reported as a failed load as well. Both checks belong beside the closed line, since that is where the state has to be settled.

The time scale needs more than the value 1. `AdCoverPause` remembers the scale it finds and puts it back only if the scale is still 0 when the cover goes. Take a game running at 0.5: the ad brings it to 0, and closing it has to return 0.5. A provider that simply wrote 1 on closing would satisfy a case that starts at 1 and fail here. I also start from 0, because a game that was already paused must stay paused, and I set 0.5 while the ad is up, where the game's own value has to survive both the next frame and the close.

The loop over breaks that show no ad runs through five statuses. The enumeration also has `NotReady`, `Ignored` and `Invalid`, which equally mean that no ad was shown, so they join the loop. `Viewed` and `Dismissed` stay out because they describe an ad that did show. `Viewed` gets its own short case instead: after the ad starts and ends with that status, I expect one opened line, one closed line and no failure.

When the library does not load, the case covers the failed loads and the retry but stops before the player reaches the next ad moment. I add an ask at the end. It should log that the interstitial is not ready and leave `breaks` at one entry, the preroll. This shows that the provider does not send breaks to a page whose library is missing.

The case about answers for an ad that is gone ends once the old events are dropped and the time scale is 1. That leaves open whether the dead break still blocks the next one, which would stop interstitials for the rest of the run. I continue it: the replacement is loaded, its ask brings the third break with a new id, and showing it gives exactly one opened and one closed line. A related new case replaces the interstitial after its ad is already up. Its closed event has no receiver any more, but the cover and the pause still have to end.

The last case loads the scene again while a break is waiting for its answer. The kept `AdManager` survives scene loads and the copies remove themselves, so the second load must not configure the library again, ask for another preroll or place another banner. The counts should stay at one configuration, two breaks and one banner, and the page's later answers still have to open and close the ad. I load the scene before the ad starts, because what a scene load does to a paused time scale is the engine's business and not this provider's.

I considered testing banner presses through the manager's log lines as well, but the wording of those lines still has to be checked, so I leave them out. I also prefer going through `PageGame` to driving the provider alone, because the time scale, the scene and the manager's handlers are where a mistake would reach the player. These expectations rest on what the provider and manager headers document, and they still have to be confirmed by running the suite.

@@ -99,15 +99,22 @@
         Answer(Kind::BreakDone, api->breaks.at(0).id, AdBreakStatus::NoAdPreloaded);
         t.Frames(1);
     }
+    // The ad of the last break asked for comes up; the frame lets the opened event and the pause
+    // take effect.
+    void ShowAd() {
+        Answer(Kind::BreakStarted, api->breaks.back().id);
+        t.Frames(1);
+    }
+    // That ad goes away again, and its break is over with this status.
+    void CloseAd(AdBreakStatus status = AdBreakStatus::Dismissed) {
+        Answer(Kind::BreakEnded, api->breaks.back().id);
+        Answer(Kind::BreakDone, api->breaks.back().id, status);
+        t.Frames(1);
+    }
     // The player sees the ad of the last break asked for, then closes it.
     void ShowAndClose() {
-        Answer(Kind::BreakStarted, api->breaks.back().id);
-        // A frame between start and end lets the opened event and the pause take effect before the
-        // ad is closed.
-        t.Frames(1);
-        Answer(Kind::BreakEnded, api->breaks.back().id);
-        Answer(Kind::BreakDone, api->breaks.back().id, AdBreakStatus::Dismissed);
-        t.Frames(1);
+        ShowAd();
+        CloseAd();
     }
     // The manager is reached through a static pointer, so keep just one PageGame alive at a time.
     AdManager& kept() { return *AdManager::MyAdmobObj; }
@@ -118,6 +125,12 @@
         for (const auto& e : t.engine().log().Entries()) n += e.text == text && e.level == level;
         return n;
     }
+    // The failed interstitial loads logged so far, whatever the reason given.
+    int Failures() {
+        int n = 0;
+        for (const auto& e : t.engine().log().Entries()) n += e.text.starts_with(kFailed);
+        return n;
+    }
     float timeScale() { return t.engine().time().timeScale; }
 };
 }  // namespace
@@ -138,7 +151,44 @@
     EXPECT_EQ(g.Lines(kLoaded), 1);
     EXPECT_TRUE(g.kept().InterstitialLoaded());
     EXPECT_EQ(g.api->configured, 1) << "the library is configured once";
-    EXPECT_EQ(g.Lines(kFailed + "noAdPreloaded"), 0) << "the preroll's outcome is no interstitial's";
+    EXPECT_EQ(g.Failures(), 0) << "the preroll's outcome is no interstitial's";
+}
+
+TEST(AdPlacementProvider, APrerollThatShowsAnAdPausesTheGameAndRaisesNoInterstitialEvent) {
+    PageGame g;
+    g.Answer(Kind::Ready);
+    g.ShowAd();
+    EXPECT_TRUE(g.ads->Covered());
+    EXPECT_EQ(g.timeScale(), 0);
+
+    g.CloseAd();
+    EXPECT_FALSE(g.ads->Covered());
+    EXPECT_EQ(g.timeScale(), 1);
+    EXPECT_EQ(g.Lines(kLoaded), 1);
+    EXPECT_EQ(g.Lines(kOpened) + g.Lines(kClosed) + g.Failures(), 0);
+
+    // The preroll is over, so it does not stand in the way of the first interstitial.
+    ASSERT_TRUE(g.kept().InterstitialLoaded());
+    g.kept().ShowInterstitialForce();
+    ASSERT_EQ(g.api->breaks.size(), 2u);
+    EXPECT_EQ(g.api->breaks[1].type, AdBreakType::Next);
+}
+
+TEST(AdPlacementProvider, WithoutAPrerollTheFirstBreakIsTheInterstitials) {
+    PageGame g({"1234567890", false});
+    // Ready alone is enough here: there is no preroll to answer.
+    g.Answer(Kind::Ready);
+    g.t.Frames(1);
+    ASSERT_TRUE(g.kept().InterstitialLoaded());
+    EXPECT_TRUE(g.api->breaks.empty());
+
+    g.kept().ShowInterstitialForce();
+    ASSERT_EQ(g.api->breaks.size(), 1u);
+    EXPECT_EQ(g.api->breaks[0].type, AdBreakType::Next);
+    g.ShowAndClose();
+    EXPECT_EQ(g.Lines(kOpened), 1);
+    EXPECT_EQ(g.Lines(kClosed), 1);
+    EXPECT_EQ(g.timeScale(), 1);
 }
 
 TEST(AdPlacementProvider, AShownAdPausesTheGameAndClosingItRaisesClosedAndResumes) {
@@ -158,6 +208,8 @@
     // does not freeze the game.
     EXPECT_EQ(g.timeScale(), 1);
     g.Answer(Kind::BreakStarted, g.api->breaks[1].id);
+    EXPECT_EQ(g.Lines(kOpened), 0) << "the page's answer waits for the frame";
+    EXPECT_FALSE(g.ads->Covered());
     g.t.Frames(1);
     EXPECT_EQ(g.Lines(kOpened), 1);
     EXPECT_EQ(g.timeScale(), 0);
@@ -167,6 +219,8 @@
     g.Answer(Kind::BreakDone, g.api->breaks[1].id, AdBreakStatus::Dismissed);
     g.t.Frames(1);
     EXPECT_EQ(g.Lines(kClosed), 1);
+    EXPECT_EQ(g.Failures(), 0) << "an ad that showed is no failed load";
+    EXPECT_FALSE(g.ads->Covered());
     EXPECT_EQ(g.timeScale(), 1);
 
     // The cadence is the manager's: the next ask finds none and requests one 50 seconds later.
@@ -178,9 +232,47 @@
     EXPECT_EQ(g.Lines(kLoaded), 2);
 }
 
+TEST(AdPlacementProvider, AnAdWatchedToItsEndIsClosedLikeADismissedOne) {
+    PageGame g;
+    g.Ready();
+    g.kept().ShowInterstitialForce();
+    g.ShowAd();
+    g.CloseAd(AdBreakStatus::Viewed);
+    EXPECT_EQ(g.Lines(kOpened), 1);
+    EXPECT_EQ(g.Lines(kClosed), 1);
+    EXPECT_EQ(g.Failures(), 0);
+    EXPECT_EQ(g.timeScale(), 1);
+}
+
+TEST(AdPlacementProvider, AClosedAdGivesBackTheTimeScaleItFoundUnlessTheGameSetAnother) {
+    // A slowed game goes on slowed, and a paused one stays paused.
+    for (float before : {0.5f, 0.0f}) {
+        SCOPED_TRACE(before);
+        PageGame g;
+        g.Ready();
+        g.kept().ShowInterstitialForce();
+        g.t.engine().time().timeScale = before;
+        g.ShowAd();
+        EXPECT_EQ(g.timeScale(), 0);
+        g.CloseAd();
+        EXPECT_EQ(g.timeScale(), before);
+    }
+    PageGame g;
+    g.Ready();
+    g.kept().ShowInterstitialForce();
+    g.ShowAd();
+    // Set while the ad is up: neither the next frame nor the close may overwrite it.
+    g.t.engine().time().timeScale = 0.5f;
+    g.t.Frames(1);
+    EXPECT_EQ(g.timeScale(), 0.5f);
+    g.CloseAd();
+    EXPECT_EQ(g.timeScale(), 0.5f);
+}
+
 TEST(AdPlacementProvider, ABreakThatShowsNoAdIsAFailedLoadWithTheApisReasonAndIsRetried) {
     for (AdBreakStatus status : {AdBreakStatus::NoAdPreloaded, AdBreakStatus::FrequencyCapped,
-                                 AdBreakStatus::Timeout, AdBreakStatus::Error, AdBreakStatus::Other}) {
+                                 AdBreakStatus::Timeout, AdBreakStatus::Error, AdBreakStatus::NotReady,
+                                 AdBreakStatus::Ignored, AdBreakStatus::Invalid, AdBreakStatus::Other}) {
         std::string name(services::AdBreakStatusName(status));
         SCOPED_TRACE(name);
         // A fresh game for each status, so the counts of log lines start at zero.
@@ -236,6 +328,9 @@
     // The page says nothing more after its first answer: the provider remembers the failure and
     // fails the later load by itself.
     EXPECT_EQ(g.Lines(kFailed + "The ad placement library did not load."), 2) << "retried by the manager";
+    g.kept().ShowInterstitialForce();
+    EXPECT_EQ(g.Lines(kNotReady), 1);
+    EXPECT_EQ(g.api->breaks.size(), 1u) << "no break but the preroll is asked of a missing library";
     EXPECT_EQ(g.timeScale(), 1);
 }
 
@@ -290,4 +385,43 @@
     g->t.Frames(1);
     EXPECT_EQ(g->Lines(kOpened) + g->Lines(kClosed), 0);
     EXPECT_EQ(g->timeScale(), 1) << "the cover went with its break";
-}
+
+    // The old break is over, so the interstitial that took the place gets a break of its own.
+    ASSERT_TRUE(g->kept().InterstitialLoaded());
+    g->kept().ShowInterstitialForce();
+    ASSERT_EQ(g->api->breaks.size(), 3u);
+    EXPECT_NE(g->api->breaks[2].id, breakId);
+    g->ShowAndClose();
+    EXPECT_EQ(g->Lines(kOpened), 1);
+    EXPECT_EQ(g->Lines(kClosed), 1);
+}
+
+TEST(AdPlacementProvider, AnInterstitialReplacedWhileItsAdIsUpStillEndsThePause) {
+    PageGame g;
+    g.Ready();
+    g.kept().ShowInterstitialForce();
+    g.ShowAd();
+    ASSERT_EQ(g.timeScale(), 0);
+    g.kept().myshowinter();
+    g.CloseAd();
+    EXPECT_EQ(g.Lines(kClosed) + g.Failures(), 0) << "nobody is left to hear of the close";
+    EXPECT_FALSE(g.ads->Covered());
+    EXPECT_EQ(g.timeScale(), 1);
+}
+
+TEST(AdPlacementProvider, ASceneLoadKeepsTheAdsAndTheBreakUnderWay) {
+    PageGame g;
+    g.Ready();
+    g.kept().ShowInterstitialForce();
+    // The load builds a second ad manager, which must ask nothing of the page.
+    g.t.engine().LoadScene(1);
+    g.t.Frames(1);
+    EXPECT_EQ(g.api->configured, 1);
+    EXPECT_EQ(g.api->bannersPlaced, 1);
+    ASSERT_EQ(g.api->breaks.size(), 2u) << "the preroll and the interstitial's break";
+
+    g.ShowAndClose();
+    EXPECT_EQ(g.Lines(kOpened), 1);
+    EXPECT_EQ(g.Lines(kClosed), 1);
+    EXPECT_EQ(g.timeScale(), 1);
+}
